The embedding example always runs its two activations for `edit`, so seeing how they treat another command means changing the source. Let the user name the command as the first program argument. Report a name that is not a member and exit with failure. Without an argument, the output must stay the same.

At present `main` takes no parameters, and `run` looks up the literal "edit", passes that handle to `activateExclusive` and `activateRelated`, and prints two titles with `edit` written into them. The example exists to set the two activations side by side, but it does so for one command only. Starting it with the argument `read` makes no difference: the titles are still `activateExclusive(edit)` and `activateRelated(edit)`.

I let `run` take the name, and `main` passes the first argument or "edit" when there is none. Replacing the whole relation text from the command line would also vary the result, but it would move the example away from relations held in a string. A name is the smaller input, and it gives `tryFind` a natural use. The choice of argument stays inside the existing `try`, so an exception from building the string is still reported by the same handler.

The name now comes from outside, so the lookup can fail. `tryFind` returns null for an unknown name, and the present code dereferences its result unchecked, which is acceptable only for a name known to be stored. With `undo`, the new code writes `quorvel-embedding: undo is not a member` to `std::cerr` and returns 1, the value `main` already uses for failure. This check comes after the membership lines, so those are still printed first. An empty argument takes the same path, and further arguments are ignored.

With `read`, the titles become `activateExclusive(read)` and `activateRelated(read)`. The two spaces after the second title stay, because they align the two lines for a name of any length. `showStates` takes a `const char*`, so I pass `c_str()` of the composed title, which lives until the call returns. The comment about sharing a group with `edit` has to speak of the chosen command instead. A test should pin down that no argument and `edit` give identical output, that `read` appears in both titles, and that `undo` exits with 1 without printing either activation.

@@ -55,7 +55,8 @@
     std::cout << "\n";
 }
 
-int run() {
+// Shows both activations for the command named `chosen`; answers 1 when there is no such command.
+int run(const std::string& chosen) {
     Member<Command>::setNameMethod(&Command::name);
     Member<Command>::setStateMethod(&Command::setEnabled);
 
@@ -80,22 +81,29 @@
         std::cout << name << (commands.contains(name) ? " is a member\n" : " is not a member\n");
     }
 
+    // The name may come from the command line, so it need not be a member.
+    const Member<Command>* member = commands.tryFind(chosen);
+    if (member == nullptr) {
+        std::cerr << "quorvel-embedding: " << chosen << " is not a member" << std::endl;
+        return 1;
+    }
+
     // The list order decides for copy, which is in both groups...
-    const Member<Command>* edit = commands.tryFind("edit");
-    commands.getGroupManager().activateExclusive(*edit);
-    showStates("activateExclusive(edit)", commands);
-    // ...while activateRelated enables everything that shares a group with edit.
-    commands.getGroupManager().activateRelated(*edit);
-    showStates("activateRelated(edit)  ", commands);
+    commands.getGroupManager().activateExclusive(*member);
+    showStates(("activateExclusive(" + chosen + ")").c_str(), commands);
+    // ...while activateRelated enables everything that shares a group with the chosen command.
+    commands.getGroupManager().activateRelated(*member);
+    showStates(("activateRelated(" + chosen + ")  ").c_str(), commands);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // What the library throws (running out of memory, say) ends the program with its reason.
     try {
-        return run();
+        // The first argument names the command to activate; without one it is edit.
+        return run(argc > 1 ? argv[1] : "edit");
     } catch (const std::exception& error) {
         std::cerr << "quorvel-embedding: " << error.what() << std::endl;
         return 1;
